The tests write in append mode only straight after the open, and they never ask where the position ends up. Append mode also promises that a write goes to the current end after a seek, at an explicit offset, or once someone else has grown the file. Please cover these cases, because a mistake here would overwrite existing data without any error.

The open-mode check reads the position once, before the write, and expects 0 even for kAppend. It then writes "AB", expects a count of 2 and closes the file. The position after that write is not looked at, although File promises that Write moves past the bytes it wrote, and in kAppend those bytes go to the end. With "hello" on disk, a handle that wrongly reports 2 after appending still passes the present lines. The right answer is 7, the five old bytes plus the two new ones.

I can check this inside the existing loop, right after the write, because each mode whose open succeeds passes through there. The expected position is 2 for the modes that write from the start, and the file's size for kAppend. Taking the size from the handle keeps the table free of an extra column that would hold 2 in nearly every row. For a missing file opened in kAppend, both values are 2, so that case needs no special treatment.

The loop cannot show the rest of the append promise, since its only write follows a fresh open with the position at 0. A seek, an explicit offset and growth from outside need a sequence of steps on one handle, so they get a test of their own. It starts from "hello" and calls WriteAt with offset 0. The size must become 7 and the position must stay 0, because WriteAt leaves the position alone even when the bytes land elsewhere. An implementation that honoured the offset would leave the size at 5 and damage the first two letters.

Next, "CD" is added through a standard library stream, which makes the file 9 bytes long without the handle being involved. A Seek to 1 followed by Write of "EF" must then put the position at 11. An end remembered from the open or from the handle's own last write would be 5 or 7, so the new bytes would overwrite existing ones. I prefer the stream to a second File for this step, because the outside growth should not depend on the code under test. The last write uses offset 100, beyond the end. In the other writing modes that would leave a gap of zeros, but here the single byte "G" must follow directly, again without moving the position from 11.

Comparing the whole content with "helloABCDEFG" after Close covers the order of the writes, the absence of a gap and the survival of the old bytes in one check. I leave reading through a kAppend handle out, since the mode is described as write only and these cases concern where bytes go. All expectations follow from what File documents, and they match how Linux treats descriptors opened for appending, including positioned writes. No change outside the tests should therefore be needed.

@@ -84,6 +84,9 @@
       // end.
       EXPECT_EQ(*file->Position(), 0u);
       EXPECT_EQ(*file->Write("AB", 2), 2u);
+      // The write moves the position past its own bytes: to 2 from the start of the file, or to
+      // the end when they were appended.
+      EXPECT_EQ(*file->Position(), c.mode == OpenMode::kAppend ? *file->Size() : 2u);
       EXPECT_TRUE(file->Close());
     }
     if (c.after) {
@@ -135,6 +138,31 @@
   EXPECT_EQ(*file->Write("z", 1), 1u);
   EXPECT_EQ(*file->Position(), 21u);
   EXPECT_EQ(*file->Size(), 21u);
+}
+
+// Neither an offset nor a seek may steer an append away from the end, or it would overwrite what
+// the file already holds.
+TEST_F(FileTest, AppendModeWritesAtTheCurrentEndWhateverThePosition) {
+  temp_.Write("log.txt", "hello");
+  FileResult<File> file = File::Open(Engine("log.txt"), OpenMode::kAppend);
+  ASSERT_TRUE(file);
+  // WriteAt leaves the position alone here too, although its bytes land at 5 and not at 0.
+  EXPECT_EQ(*file->WriteAt(0, "AB", 2), 2u);
+  EXPECT_EQ(*file->Size(), 7u);
+  EXPECT_EQ(*file->Position(), 0u);
+
+  // The file grows to 9 bytes without the handle taking part, so an end remembered from an
+  // earlier call would be out of date.
+  std::ofstream(temp_.path() / "log.txt", std::ios::binary | std::ios::app) << "CD";
+  ASSERT_TRUE(file->Seek(1));
+  EXPECT_EQ(*file->Write("EF", 2), 2u);
+  EXPECT_EQ(*file->Position(), 11u);
+
+  // An offset past the end leaves no gap in this mode.
+  EXPECT_EQ(*file->WriteAt(100, "G", 1), 1u);
+  EXPECT_EQ(*file->Position(), 11u);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(Contents(temp_.path() / "log.txt"), "helloABCDEFG");
 }
 
 TEST_F(FileTest, SizesBeyondFourGigabytesAreExact) {
